Once a Line/Curve line is drawn, it stays open for editing, but it can only be changed one handle at a time. A curve that has the right shape in the wrong place has to be rebuilt handle by handle, which rarely gives the same shape again. Please let the open line be moved as a whole. Holding Ctrl while pressing on a handle should carry the whole line along, with Shift keeping the move to 15° directions. The arrow keys should shift the open line by their usual step. A key pressed while a drag is under way must not disturb that drag.

At present, pressing within `handle_radius` of a point stores its index in `dragged_` and returns, and `drag` then works on that index alone. `input.command` is not read on this path, so holding Ctrl makes no difference. The class does not override `nudge` either, so it inherits the default from `Tool`, which returns false. Neither the pointer nor the keyboard can therefore move the line as a whole.

Take an open line with handles at (0, 0), (10, 0), (20, 0) and (30, 0). The user presses at (10, 0) and drags to (15, 8). Today handle 1 goes to (15, 8) whether or not Ctrl is held, the other three stay where they are, and the line bends. To translate the line the user has to repeat the same offset on each of the other handles by eye.

I want Ctrl to be decided at the press. If it is down when a handle is hit, I record the pointer position and a copy of the four points in a small `Grab` struct. For the example above the offset is (5, 8), so the handles become (5, 8), (15, 8), (25, 8) and (35, 8). Deciding at the press means that releasing Ctrl halfway through does not suddenly turn a move into a reshape.

The offset is measured from the press position and not from the centre of the handle. A press at (11, 1) followed by a drag to (16, 9) also gives an offset of (5, 8). If the user presses with Ctrl and lets go without moving, the offset is zero and the line stays exactly where it was.

An obvious alternative is to add the difference between successive pointer samples to `points_`. I prefer to start from the saved points each time. Float rounding then happens once per point, however many samples the gesture has, so the curve does not slowly change shape. It also fits Shift better, because a snapped direction only makes sense relative to a fixed origin.

For Shift I reuse `snap_15` with the press position as the reference. A raw offset of (10, 3) keeps its length of about 10.44 and turns to 15°, giving roughly (10.08, 2.70). For a single handle, Shift snaps around the neighbouring handle, but that makes no sense here, since the neighbour moves too. The branch for the whole line has to come before the `dragged_` branch, because `dragged_` is set in both cases. I keep it set so that any code asking whether a handle is held, probably including the cursor hint, still gets the right answer.

I also considered letting Ctrl move the line from anywhere on the canvas. That would take over a press that today commits the open line and starts a new one. Restricting the move to handles leaves that behaviour alone, and the handle is already the place where the user expects to take hold of the line. Without Ctrl, a press on a handle goes through the same branch as before.

For the keyboard, `nudge` is the hook the tool interface already provides: it is called with 1 pixel per key, or 10 with Shift, and returning true consumes the key. With a line open, a nudge of (10, 0) on the example moves the handles to (10, 0), (20, 0), (30, 0) and (40, 0), and then `draw` runs. Today the same call returns false and nothing moves. With no line open I still return false, so the key stays available to whatever else handles it.

Nudging during a pointer gesture needs care. The next drag sample would overwrite a moved handle, and in a Ctrl move it would restore all four points from the saved copy. The creating drag is worse, because it lays the points out from `points_[0]`, so a key press would shift the start of the line. It could even turn a plain click into a one pixel line, since `release` keeps the line whenever the first and last points differ. I therefore consume the key without moving anything while the button is held.

`dragged_` cannot tell me that the button is held, because it is empty during the creating drag. I add a `pressed_` flag, set on both successful paths through `press`: when a handle is hit, and after the new edit has begun and the points are assigned. If no edit can be started, `press` returns before the second of these, so the flag stays false.

There are now three pieces of gesture state that have to end together. `release` and `close` each reset `dragged_` separately today, and adding two more resets to both places invites one being forgotten. I put them into `end_gesture` and call it from both. Since `close` goes through it, abandoning the line in the middle of a drag leaves no stale `Grab` for the next one. In `release` it runs after the final `drag`, so the last pointer position still counts. The edit stays open when the ends are apart, exactly as it does now, so a moved line can be moved or bent again.

Tests should pin down the positions through the overlay handles. With Ctrl, all four should shift by the pointer offset, and without it only the pressed handle should move. Other cases are Shift snapping the offset, several samples ending where a single one would, and a Ctrl press without movement leaving the line alone. For `nudge`, I would check that it returns false with no line, moves an open line after release, and returns true without moving points while a drag is under way. One check on the painted pixels after a nudge would confirm that the old drawing is gone. How the application routes arrow keys to `nudge` for this tool still has to be checked.

@@ -1,7 +1,9 @@
 // A line through four control points. The creating drag lays them evenly on
 // a straight line; afterwards they stay editable as handles and bend the line
 // into a Catmull-Rom curve, until the next line, Enter or a tool switch
-// records it. Drawn through a shape edit, in pixels or as a vector shape.
+// records it. Until then a handle dragged with Ctrl, or the arrow keys, move
+// the whole line without bending it. Drawn through a shape edit, in pixels or
+// as a vector shape.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -93,9 +95,16 @@
   void press(ToolContext& ctx, const ToolInput& input) override {
     for (std::size_t i = 0; i < points_.size(); ++i) {
       // The first handle in range wins, so where handles overlap the lower index is grabbed.
-      // Returning here keeps the open edit, and the next drag reshapes the same line.
+      // Returning here keeps the open edit, and the next drag reshapes or moves the same line.
       if (length(points_[i] - input.position) <= input.handle_radius) {
         dragged_ = i;
+        pressed_ = true;
+        // With Ctrl the handle takes the whole line along. This is settled at the press, so letting
+        // go of Ctrl during the drag does not turn the move into a reshape.
+        if (input.command)
+          grab_ = Grab{input.position, points_};
+        else
+          grab_.reset();
         return;
       }
     }
@@ -108,10 +117,19 @@
     // so a colour changed later still applies to the open line.
     secondary_ = input.secondary ? 1 : 0;
     points_.assign(4, input.position);
+    pressed_ = true;
   }
 
   void drag(ToolContext& ctx, const ToolInput& input) override {
-    if (dragged_) {
+    if (grab_) {
+      // Shift keeps the move to multiples of 15°, seen from where the line was taken hold of.
+      const PointF target = input.shift ? snap_15(grab_->pointer, input.position) : input.position;
+      const PointF offset = target - grab_->pointer;
+      // Starts from the points at the press and not from the last sample, so that rounding does
+      // not add up over a long drag. Handles at x = 0, 10, 20 and 30 moved by 5 end at 5, 15, 25
+      // and 35.
+      for (std::size_t k = 0; k < points_.size(); ++k) points_[k] = grab_->points[k] + offset;
+    } else if (dragged_) {
       const std::size_t i = *dragged_;
       // Shift snaps around the neighbouring handle: the previous one, or handle 1 for the first,
       // which has none before it.
@@ -131,7 +149,7 @@
     // Takes in the final position first, so the comparison of the ends below sees where the
     // pointer was let go.
     drag(ctx, input);
-    dragged_.reset();
+    end_gesture();
     // With the ends apart the edit stays open and the handles remain for further drags.
     if (!points_.empty() && points_.front() != points_.back()) return;
     // A click, or a handle dropped onto the other end: no line.
@@ -184,6 +202,19 @@
     return this->key(ctx, key);
   }
 
+  // Moves the whole open line; without one the key is not the tool's.
+  bool nudge(ToolContext& ctx, std::int32_t dx, std::int32_t dy) override {
+    if (!edit_ || points_.empty()) return false;
+    // While the button is held the pointer places the points, and the creating drag lays them out
+    // from points_[0], so a shift now would be lost or would displace the start of the line. The
+    // key is used up without effect.
+    if (pressed_) return true;
+    const PointF offset{float(dx), float(dy)};
+    for (PointF& p : points_) p = p + offset;
+    draw(ctx);
+    return true;
+  }
+
   std::vector<OverlayShape> overlay(const kyr_doc::Document& /*document*/) const override {
     std::vector<OverlayShape> out;
     for (const PointF p : points_) out.emplace_back(OverlayShape::Handle{p});
@@ -198,8 +229,15 @@
   // Leaves edit_ alone: callers must have finished or dropped it already.
   void close() {
     points_.clear();
+    end_gesture();
+    secondary_ = no_line;
+  }
+
+  // Forgets what the held button was doing; the line itself stays as it is.
+  void end_gesture() {
     dragged_.reset();
-    secondary_ = no_line;
+    grab_.reset();
+    pressed_ = false;
   }
 
   void draw(ToolContext& ctx) {
@@ -310,9 +348,20 @@
     edit_->paint_raster(ctx, std::span(&paint, 1), env.alpha_blending);
   }
 
-  // Index of the handle being moved; empty during the creating drag, which is how drag tells the
+  // Where the pointer and the points were when the whole line was taken hold of.
+  struct Grab {
+    PointF pointer;
+    std::vector<PointF> points;
+  };
+
+  // Index of the handle being held; empty during the creating drag, which is how drag tells the
   // two apart.
   std::optional<std::size_t> dragged_;
+  // Set besides dragged_ when the held handle moves the whole line.
+  std::optional<Grab> grab_;
+  // From a press that creates a line or hits a handle until its release; unlike dragged_ it also
+  // covers the creating drag.
+  bool pressed_ = false;
   std::optional<ShapeEdit> edit_;
   std::vector<PointF> points_;
   std::uint8_t secondary_ = no_line;
